When a private key does not load or a terminal block is refused, the message often does not say why. A well-formed RSA key that is too large is called "not an RSA private key". A block that is simply too long is called "not Base64". "bad block layout" covers four separate faults, and a failed decryption shows no sizes. Please make these messages name the actual fault, with the relevant lengths where they help, so that an operator can tell a wrong key from a damaged block. What is accepted or refused must stay the same.

TerminalCheck reports failures through two strings, error in load and detail in check. Several of the conditions behind them join unrelated faults with || and give them one text. The checks themselves are sound, but the text can point the reader in the wrong direction. I want each refusal to name its own cause while every input keeps its present true or false result.

In load, one condition covers both parse_rsa_private_key and set_keys, and both failures say ": not an RSA private key". According to its header, set_keys fails only when a number is longer than MAX_LIMBS limbs, so a correctly parsed key that is too large gets a false description. I check the parse first and keep its text. Only then do I create the Rsa object, and a set_keys failure says that the key exceeds the supported 4096 bits. I compute that number from MAX_LIMBS times 64, so it follows the constant. The new object is still deleted when set_keys fails, and rsa_ is still replaced only after success.

In check, the length comes from strnlen with a bound of 301, so any longer text also arrives as 301. Since 301 is not a multiple of four, every over-long text is refused as "not Base64", even if it is perfect Base64. The example in the layout comment shows how easily this happens: a "#256" block is 261 bytes, which is 348 Base64 characters. Today that text yields "not Base64", and with the change it yields "longer than 300 characters". The message states the limit and not the length, because the real length is unknown once strnlen stops.

Raising the limit would be a different change, because it alters which blocks are accepted, so I leave it alone. The multiple-of-four test moves out of the combined condition and gets its own text with the count. For "abc" the detail changes from "not Base64" to "not Base64: 3 characters, not a multiple of 4". The decode condition keeps the plain "not Base64". The header says that decode fails only for a negative length or one that is not a multiple of four, so that branch is probably just a safeguard now.

The layout condition hides the most. It fails for a block that has no zero byte, for one that does not start with '#', for a length that is not positive, and for a length that disagrees with the bytes after the zero byte. I split it into four checks after cipher_len is computed. The mismatch check compares cipher_len with the number of bytes that follow the zero byte, which is the same equation rearranged. For "#128", a zero byte and 120 further bytes, the present detail is "bad block layout". The new detail is "bad block layout: length says 128 bytes, 120 follow", which suggests a truncated block.

For the decryption failure I considered testing cipher_len against the modulus size before calling decode_oaep. That would add a rule of its own next to the one decode_oaep already applies, and the two could drift apart. Instead, I leave the condition untouched and append both sizes to the text. With a 128-byte modulus and a 64-byte ciphertext, the detail ends in "(64 ciphertext bytes, 128-byte modulus)". If the sizes agree, a wrong key or damaged bytes become the likely cause.

The old phrases "not Base64", "bad block layout" and "does not decrypt with the terminal key" stay at the start of the longer texts, so a search for them still matches. Two cases lose their old wording altogether, the over-long text and the oversized key, because that wording is wrong there. The footprint benchmark returns only the bool from check, so it is unaffected. Any code that compares a whole message for equality still has to be checked.

Tests should pin down the boundary between 300 and 301 characters, a length that is not a multiple of four, and one block for each of the four layout faults. They should also cover a ciphertext whose size does not match the key. For load, a text that is no key and a key over 4096 bits should give different errors, and a failed load should leave an earlier key usable.

@@ -29,11 +29,16 @@
     if (!ConfigText::read_file(pem_path, text, error)) return false;
     char n[1024], d[1024];
     int n_len = sizeof n, d_len = sizeof d;
+    if (!Cipher::Pem::parse_rsa_private_key(text.c_str(), n, n_len, d, d_len, nullptr)) {
+        error = std::string(pem_path) + ": not an RSA private key";
+        return false;
+    }
     Cipher::Rsa* rsa = new Cipher::Rsa();
-    if (!Cipher::Pem::parse_rsa_private_key(text.c_str(), n, n_len, d, d_len, nullptr) ||
-        !rsa->set_keys(n, n_len, nullptr, 0, d, d_len)) {
+    // The key was read correctly; set_keys refuses only numbers over MAX_LIMBS limbs.
+    if (!rsa->set_keys(n, n_len, nullptr, 0, d, d_len)) {
         delete rsa;
-        error = std::string(pem_path) + ": not an RSA private key";
+        error = std::string(pem_path) + ": RSA key exceeds the supported " +
+                std::to_string(Cipher::Rsa::MAX_LIMBS * 64) + " bits";
         return false;
     }
     // The earlier key is freed only after the new one is fully set, so a failed load keeps the
@@ -54,11 +59,20 @@
         detail = "missing";
         return false;
     }
+    // 301 stands for any longer text, so the message gives the limit and not the length.
+    if (length > 300) {
+        detail = "longer than 300 characters";
+        return false;
+    }
+    if (length % 4 != 0) {
+        detail = "not Base64: " + std::to_string(length) + " characters, not a multiple of 4";
+        return false;
+    }
     unsigned char block[301];
     int block_len = 0;
     // The first decode, with no output buffer, yields the decoded size. That size is checked
     // against block before the second decode writes into it.
-    if (length % 4 != 0 || !Cipher::Base64::decode(nullptr, block_len, text, length) ||
+    if (!Cipher::Base64::decode(nullptr, block_len, text, length) ||
         block_len > static_cast<int>(sizeof block) ||
         !Cipher::Base64::decode(block, block_len, text, static_cast<int>(length))) {
         detail = "not Base64";
@@ -69,9 +83,22 @@
     // The block must read "#<length>", then a zero byte, then exactly that many ciphertext bytes.
     // "#256" gives a head of 4, so block_len must be 4 + 1 + 256 = 261.
     int cipher_len = b[0] == '#' ? atoi(b + 1) : -1;
-    if (head >= static_cast<size_t>(block_len) || cipher_len <= 0 ||
-        static_cast<int>(head) + 1 + cipher_len != block_len) {
-        detail = "bad block layout";
+    if (b[0] != '#') {
+        detail = "bad block layout: does not start with #";
+        return false;
+    }
+    if (head >= static_cast<size_t>(block_len)) {
+        detail = "bad block layout: no zero byte after the length";
+        return false;
+    }
+    if (cipher_len <= 0) {
+        detail = "bad block layout: no positive length after #";
+        return false;
+    }
+    int follow = block_len - static_cast<int>(head) - 1;
+    if (cipher_len != follow) {
+        detail = "bad block layout: length says " + std::to_string(cipher_len) + " bytes, " +
+                 std::to_string(follow) + " follow";
         return false;
     }
     char plain[256];
@@ -81,7 +108,9 @@
     if (!rsa_->decode_oaep(nullptr, plain_len, b + head + 1, cipher_len) ||
         plain_len >= static_cast<int>(sizeof plain) ||
         !rsa_->decode_oaep(plain, plain_len, b + head + 1, cipher_len)) {
-        detail = "does not decrypt with the terminal key";
+        detail = "does not decrypt with the terminal key (" + std::to_string(cipher_len) +
+                 " ciphertext bytes, " + std::to_string(rsa_->modulus_bytes()) +
+                 "-byte modulus)";
         return false;
     }
     plain[plain_len] = 0;
